The server can describe only one avatar in an "OnSpawn" text and one net id in an "OnRemove" text, so filling or emptying a busy world takes one call per player. Anything listed after the first is dropped without a word.

Let one "OnSpawn" text carry several avatars, each opened by its own "spawn|" line, and one "OnRemove" text carry several "netID|" lines. An unusable entry must not stop the others, and an avatar must not borrow fields from the next. Repeated ids in one removal count once, and unknown ids share a single warning. Texts with one entry must behave as today.

OnSpawn and OnRemove each take a single String argument and treat it as the description of one object. OnSpawn reads the "spawn|" value from the whole text, returns unless it is "avatar", and then carries on once. OnRemove reads one "netID|" value, checks it with HasSpawned and deletes one object. Neither function looks for a second entry.

The cause is the key lookup. GetTextValue returns the first appearance of a key unless an occurrence is given, and GetTextValueInt has no occurrence parameter at all. A text that lists two avatars is therefore not an error to this code. It is read as one avatar, and the rest of the text goes unnoticed.

There is also a less obvious effect. Because lookups run over the whole text, a field that the first avatar lacks is found further down, in the second avatar's part. If the first of two avatars has no "country|" line and the second has one, a lookup over the whole text gives the first avatar the second one's country. Supporting several entries therefore means separating them before any field is read.

I need a rule for where an entry starts. The header describes these texts as lines of a key, "|" and a value, so I let an entry start at a line that begins with the opening key: "spawn|" for OnSpawn and "netID|" for OnRemove. Both "\n" and "\r" count as the end of the previous line, since both end a value. A key in the middle of a line, for instance inside a name, starts nothing.

SplitRecords applies that rule for both functions. It walks through the appearances of the key, skips those that are not at a line start, and cuts the text at the second and every later one. Lines before the first opening line stay with the first record. A text with no opening line or just one comes back whole, which is what keeps today's single-entry texts unchanged.

Passing an occurrence number to each lookup is the alternative that GetTextValue suggests. It works for net ids, but not for avatars: if the first avatar omits a field, the second appearance of that key belongs to the third avatar, and all later values shift. Cutting the text first keeps each avatar's fields together, and the existing reading code stays as it is.

In OnSpawn I split the text and, when there is more than one record, call OnSpawn again for each record wrapped in a VariantList of its own. The recursion is one level deep, because a record contains exactly one opening line and so splits into just itself. The benefit is that every early return in the function now ends only the record it concerns. Turning the whole body into a loop would mean rewriting each of those returns for no gain.

Take the text "spawn|avatar\nnetID|4\nname|Ann\nspawn|avatar\nnetID|5\nname|Bob\n". At present the lookups give "avatar", 4 and "Ann", and net id 5 never appears. With the split there are two records, the first ending just before the second "spawn|", and OnSpawn runs once with 4 and "Ann" and once with 5 and "Bob".

A record of another kind is handled sensibly too. If the first record is "spawn|item" and the second "spawn|avatar", today the function returns at the comparison with "avatar" and the avatar is lost. Afterwards the first record returns from its own call and the second is still processed. Records run in text order, so if two of them use the same net id or both are local, the later one replaces the earlier one under the existing "newest word wins" rule. I extend that comment to say so.

For OnRemove I separate reading from acting. ReadNetIdList splits the text at "netID|" lines and reads each record with the same GetTextValueInt call and the same starting value of -1 as now. I deliberately do not use ReadNetId there, because it refuses anything but plain digits, while OnRemove currently accepts a leading number such as the 12 in "12abc". Switching would change the result for texts that work today.

The list holds each id once. Without that, "netID|5\nnetID|5\n" would delete avatar 5 and then complain that 5 does not exist, which would be misleading. The search through the ids read so far is linear, which is fine at this size, since a text argument is limited to 5120 characters.

LogWarning writes to the player's console, so a removal naming many unknown ids should not fill it with one line per id. I collect the unknown ids and print them together after the removals. Suppose only 4 and 7 are spawned and the text is "netID|4\nnetID|9\nnetID|7\nnetID|12\n". Today only 4 is removed. Afterwards 4 and 7 are removed and the player sees "Unable to deliver message to netID 9, 12".

The single-id case keeps its exact text: an unknown 9 still gives "Unable to deliver message to netID 9". A text without the key becomes one record that yields -1, so the warning still names -1. The argument kinds in the table do not change, because both functions still take one String. I only note in the table that this string may hold several entries. std::to_string is used for the joined ids, so I include the string header directly, along with the vector header.

Tests should pin down two avatars in one OnSpawn text, a refused record between two good ones, and a first avatar without a country followed by one that has it. For OnRemove they should cover several known ids, a repeated id without a warning, a mix of known and unknown ids with one joined warning, and removal of the local avatar in a longer list, which must reset m_localNetId to -1. The single-entry texts and the missing-key text deserve checks as well, since they must behave as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "source/App.h"
 #include "source/Avatar/NetAvatar.h"
@@ -42,6 +44,7 @@
 {
     static const std::vector<RemoteFunction> table = {
         {"OnReconnect", {}},
+        // The text of these two may hold several entries (see SplitRecords).
         {"OnSpawn", {Kind::String}},
         {"OnRemove", {Kind::String}},
         {"OnRequestWorldSelectMenu", {Kind::String}},
@@ -88,6 +91,31 @@
     return shown.DescribeForLog();
 }
 
+// The records of a text that may describe several objects: each starts at a line beginning with key and runs to
+// the next such line. Lines before the first one belong to the first record; a text with fewer than two such
+// lines is one record, as it stands.
+std::vector<std::string> SplitRecords(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> records;
+    size_t begin = 0;
+    bool inRecord = false;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    {
+        // The key inside a line (in a name, say) starts nothing.
+        const bool startsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        if (!startsLine)
+            continue;
+        if (inRecord)
+        {
+            records.push_back(text.substr(begin, at - begin));
+            begin = at;
+        }
+        inRecord = true;
+    }
+    records.push_back(text.substr(begin));
+    return records;
+}
+
 // A non-negative decimal net id; anything else is refused.
 bool ReadNetId(const std::string& text, int32_t& netId)
 {
@@ -101,6 +129,34 @@
     return true;
 }
 
+// The net ids of a text with one or more "netID|" lines, in text order and each once; a text without the key
+// gives the single id -1.
+std::vector<int32_t> ReadNetIdList(const std::string& text)
+{
+    std::vector<int32_t> netIds;
+    for (const std::string& record : SplitRecords(text, "netID|"))
+    {
+        int32_t netId = -1;
+        GetTextValueInt(record, "netID|", netId);
+        if (std::find(netIds.begin(), netIds.end(), netId) == netIds.end())
+            netIds.push_back(netId);
+    }
+    return netIds;
+}
+
+// "4, 9, 12" for a message.
+std::string JoinNetIds(const std::vector<int32_t>& netIds)
+{
+    std::string joined;
+    for (int32_t netId : netIds)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(netId);
+    }
+    return joined;
+}
+
 // The zooms "OnZoomCamera" accepts (besides the default zoom's 10000): from a view ten times the screen to one a
 // twentieth of it; the player's own zoom keeps to 0.16 to 8.8, a door zooms to 10.5.
 const float kMinServerZoom = 0.1f;
@@ -178,6 +234,18 @@
 void GameLogicComponent::OnSpawn(VariantList* list)
 {
     const std::string text = ArgString(list, 0);
+    // One text may describe several avatars. Each is spawned by a call of its own, so that a refused one does not
+    // keep the others out and none takes a field it lacks from the next.
+    const std::vector<std::string> records = SplitRecords(text, "spawn|");
+    if (records.size() > 1)
+    {
+        for (const std::string& record : records)
+        {
+            VariantList single{Variant(record)};
+            OnSpawn(&single);
+        }
+        return;
+    }
     std::string spawn;
     GetTextValue(text, "spawn|", spawn);
     if (spawn != "avatar")
@@ -218,7 +286,7 @@
         return;
     }
     const bool local = type == "local";
-    // The server's newest word wins: one local avatar, one object per net id.
+    // The server's newest word wins, also among the avatars of one text: one local avatar, one object per net id.
     if (local && m_localNetId >= 0 && m_localNetId != netId)
     {
         DeleteNetObject(m_localNetId);
@@ -242,17 +310,23 @@
 
 void GameLogicComponent::OnRemove(VariantList* list)
 {
-    int32_t netId = -1;
-    GetTextValueInt(ArgString(list, 0), "netID|", netId);
-    if (!HasSpawned(netId))
-    {
-        LogWarning("Unable to deliver message to netID %d", netId);
-        return;
-    }
-    DeleteNetObject(netId);
-    m_spawned.erase(std::remove(m_spawned.begin(), m_spawned.end(), netId), m_spawned.end());
-    if (m_localNetId == netId)
-        m_localNetId = -1;
+    // One text may name several net ids; an unknown one does not keep the others from going.
+    std::vector<int32_t> unknown;
+    for (int32_t netId : ReadNetIdList(ArgString(list, 0)))
+    {
+        if (!HasSpawned(netId))
+        {
+            unknown.push_back(netId);
+            continue;
+        }
+        DeleteNetObject(netId);
+        m_spawned.erase(std::remove(m_spawned.begin(), m_spawned.end(), netId), m_spawned.end());
+        if (m_localNetId == netId)
+            m_localNetId = -1;
+    }
+    // The player sees this line: one for the whole text, however many ids are unknown.
+    if (!unknown.empty())
+        LogWarning("Unable to deliver message to netID %s", JoinNetIds(unknown).c_str());
 }
 
 void GameLogicComponent::OnRequestWorldSelectMenu(VariantList* list)
